Some checks in the menu tests say too little when they fail. The tap test reports only a wrong number of logged errors, and the score pool test only a wrong pool size. The log capture keeps the error lines off stderr, so the likely explanation is lost. After the toggle, the sound button checks do not say which volume was being tried, and the level-win effect checks name the level but not the effect. Failures in these places should identify the case, and in the tap, pool and level-win tests also show the logged errors. What is checked stays the same.

These tests keep the log quiet, and that is what makes some of their failures hard to read. A LogCapture records each line and, as the innermost capture, keeps it off stderr. HeadlessWorld owns one, and the tap test uses a capture of its own called log. This is right while the tests pass, but when a check fails the recorded lines disappear with the capture unless the check prints them.

The clearest case is the last check of the tap test, which expects log.ErrorCount() to be 1 because of the missing save. If the scene logs a second error, the present line reports that 2 is not equal to 1 and stops there. The text of the unexpected error is in log.lines(), yet the developer has to add a print and run again to read it. With the captured errors in the message, the same failure lists both lines, and the one that is not about the save stands out.

The pool test has the same weakness. It asserts that scorePoolSize() is 100 after one step. Engine::Instantiate refuses a template that returns nothing or throws, and it reports the refusal only through a log line. The pool probably builds its texts that way, so a broken template would show up as a wrong size with no reason given. The assertion also ends the test, so nothing later can reveal the cause. Printing the world's errors there puts the reason beside the number.

The two table-driven tests have a different gap, which is about identifying the case. In the sound button test, the first two checks stream a bare c.volume, while the two after ToggleButton stream nothing. Suppose the off icon stays hidden after the toggle at volume 0.5. The present failure shows only off->activeSelf() against !c.offIcon, so it does not tell whether the volume was 1 or 0.5. With the new lines the same failure carries the trace "volume 0.5" and the words "after the toggle".

In the level-win test, the fill check names both the level and the fill, but the effect check names only the level. At level 6 effect 1 should be the only one on. If it is off, the present message says "level 6", and all four passes of the loop share that source line, so the index has to be worked out. The new message says "effect 1", and the trace says "level 6" followed by whatever errors were logged.

I use SCOPED_TRACE for the level and the volume instead of streaming them into each check. Repeating the value by hand makes it easy to leave out, as in the checks after the toggle, and a trace covers any check added later in the same loop body. The position of the trace matters, because its text is built when the statement runs. In the level-win test it comes after SetActive(true), so it includes errors logged while the page lays itself out. In the sound button test ToggleButton runs after the trace, so a summary of the log taken there could be out of date. That trace therefore carries only the volume.

The formatting belongs in one small helper, since three tests need it. It filters on Log::Level::Error so that plain info lines do not bury the useful ones. It also says explicitly when no error was logged, because an empty heading would look like a fault in the message, and knowing that the log is clean is useful in itself. It needs only LogCapture::lines(), which is already public, and std::string.

The conditions and expected values stay as they are, so a passing run passes for the same reasons. Messages streamed into a gtest check are built only on failure, while the level-win trace is built once per case, at negligible cost. I do not add new expectations about error counts in the headless tests, because whether each of those worlds logs nothing still has to be checked. The messages do not depend on that.

@@ -43,6 +43,17 @@
 
 using test::HeadlessWorld;
 
+// The errors a capture has recorded, for the message of a failed check. A capture keeps its lines
+// off stderr, so a failure that does not print them hides what the engine said about the cause.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text;
+  for (const Log::Line& line : log.lines()) {
+    if (line.level == Log::Level::Error) text += "\n  " + line.text;
+  }
+  if (text.empty()) return "no error was logged";
+  return "errors logged:" + text;
+}
+
 // A full-screen overlay canvas with an element of the given size at the centre.
 GameObject& Element(GameObject& parent, const std::string& name, Vector2 size) {
   GameObject& object = GameObject::Create(name, &parent);
@@ -97,7 +108,7 @@
   press(*club.pages.tapToPlay);
   EXPECT_FALSE(club.gameManager->gameOver());
   EXPECT_FALSE(club.pages.tapToPlay->activeInHierarchy());
-  EXPECT_EQ(log.ErrorCount(), 1);  // only the missing save
+  EXPECT_EQ(log.ErrorCount(), 1) << ErrorLines(log);  // only the missing save
 }
 
 struct VolumeCase {
@@ -123,13 +134,15 @@
       button->activeObject = on;
       button->disableObject = off;
     });
-    EXPECT_EQ(on->activeSelf(), c.onIcon) << c.volume;
-    EXPECT_EQ(off->activeSelf(), c.offIcon) << c.volume;
+    // Names the case in every failure below, since all the cases share the same lines.
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    EXPECT_EQ(on->activeSelf(), c.onIcon) << "before the toggle";
+    EXPECT_EQ(off->activeSelf(), c.offIcon) << "before the toggle";
     button->ToggleButton();
     // Toggling flips each icon by itself instead of choosing one from the volume. At 0.5 both
     // start hidden, so both are showing after the toggle.
-    EXPECT_EQ(on->activeSelf(), !c.onIcon);
-    EXPECT_EQ(off->activeSelf(), !c.offIcon);
+    EXPECT_EQ(on->activeSelf(), !c.onIcon) << "after the toggle";
+    EXPECT_EQ(off->activeSelf(), !c.offIcon) << "after the toggle";
   }
   AudioListener::volume = saved;
 }
@@ -186,17 +199,20 @@
       }
     });
     page->gameObject().SetActive(true);
-    EXPECT_EQ(page->fillIndex(), c.fillIndex) << "level " << c.level;
+    // Names the case in every failure below. The text is built here, after the page was switched
+    // on, so that it includes any error logged while the page laid itself out.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << ErrorLines(world.log()));
+    EXPECT_EQ(page->fillIndex(), c.fillIndex);
     for (int i = 0; i < 4; ++i) {
       // No frame has run since the page was switched on, so this is its starting picture: fills
       // before the index are full, while the one at the index and those after it are empty. For
       // level 6 only fill 0 is full, and only effect 1 is on.
       EXPECT_FLOAT_EQ(fills[static_cast<size_t>(i)]->fillAmount, i < c.fullImages ? 1.f : 0.f)
-          << "level " << c.level << " fill " << i;
-      EXPECT_EQ(effects[static_cast<size_t>(i)]->activeSelf(), i == c.effectOn) << "level " << c.level;
+          << "fill " << i;
+      EXPECT_EQ(effects[static_cast<size_t>(i)]->activeSelf(), i == c.effectOn) << "effect " << i;
     }
-    EXPECT_EQ(current->sprite, c.current) << "level " << c.level;
-    EXPECT_EQ(next->sprite, c.next) << "level " << c.level;
+    EXPECT_EQ(current->sprite, c.current);
+    EXPECT_EQ(next->sprite, c.next);
     EXPECT_EQ(label->text, "Level " + std::to_string(c.level));
   }
 }
@@ -229,7 +245,8 @@
   });
   // The pool fills itself once frames run, so its size is checked only after this step.
   world.Step();
-  ASSERT_EQ(pool->scorePoolSize(), 100u);
+  // The engine reports a template it refuses only in the log, so a wrong size prints the errors.
+  ASSERT_EQ(pool->scorePoolSize(), 100u) << ErrorLines(world.log());
   // Counts active children only, because pooled texts that are not in use stay under the pool,
   // switched off.
   auto activeNamed = [&](const std::string& name) {
